A test that fails in GameHarness leaves nothing to look at. Step and Render swap each frame away, and under a virtual display nobody sees the window, so a wrong screen has to be guessed from numbers or caught by adding Screenshot calls.

When the environment variable GAME_HARNESS_FRAMES names a folder, keep every non-empty frame the harness shows as an image file there. Name each file by frame and update count, and keep separate harness runs apart. If the images cannot be written, say so on stderr and let the test continue. With the variable unset or empty, nothing changes.

GameHarness draws real frames, but they are gone as soon as they are shown. Step calls RenderGame, then glfwSwapBuffers, then advances the clock and updates. Render does the same two calls without the update. Neither looks at the pixels, so once a test has failed there is no picture of what the game was showing at the time.

The one way to get pixels is Screenshot, which renders a frame of its own and reads it back before the swap. That suits a test that knows in advance which moment matters, but it is a poor debugging tool. I have to change the test, guess the update and rebuild, and the extra render is not one of the frames that Step showed.

What I want is a switch outside the test code. An environment variable fits, because the harness is built inside many test programs and tools, and none of them should need a new argument. A field in Options would have to be declared elsewhere, and every test would then have to pass it on. The variable is GAME_HARNESS_FRAMES and its value is a folder. Unset and empty both mean off.

The read has to happen between RenderGame and glfwSwapBuffers, because the back buffer's content is not dependable after a swap. I therefore put the recording and the swap together in one helper, PresentFrame, which Step and Render call where they call glfwSwapBuffers now. When recording is off, the helper tests one empty path and swaps, so the benchmark that times Render gains practically no work.

Screenshot already holds the code that reads the window: the size check, the zq_graphics_device check, ReadPixels and the copy into a vector of uint32_t. I move that code into ReadWindow so that there is a single reader. Screenshot keeps its own swap and does not go through PresentFrame, since it has the pixels in hand and a second read of the same frame would be waste. It passes them to the recorder directly, and its return value and its width and height outputs stay as they are.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. ReadPixels delivers 0xAARRGGBB with row 0 at the top, which is also PPM's row order, so the conversion only drops alpha and splits the channels. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40, 0x60. The cost is size: a 640 by 480 frame takes 921,600 bytes plus the header. That is acceptable for one test under study, but not for a whole suite left running with the variable set.

The file name carries two numbers. The frame number gives the order, and the update count ties the picture to what a test can ask for, namely the count that onUpdate receives. The two stop advancing together as soon as Render or Screenshot shows a frame without an update. Step renders before it updates, so the count in the name is the number of updates already finished when the frame was drawn.

Take a fresh harness that calls Step(2) and then Screenshot. At present this makes three swaps, and only the third frame's pixels reach anyone, as the return value. With the variable set to a folder named out, the same calls leave frame000001_update000000.ppm, frame000002_update000001.ppm and frame000003_update000002.ppm in out/run1, and Screenshot returns the same vector as before. With the variable unset, no folder is created and no file is written.

Several harnesses can share one folder: one process may build them one after another, and separate test processes may run in parallel. A counter inside the process would not protect parallel processes from overwriting each other. Each harness instead takes the first run folder, counting from run1, that create_directory reports as newly created. Creating a directory succeeds for only one caller, so two processes cannot end up with the same one, and an earlier recording is not overwritten either.

The recorder is a single object in the anonymous namespace rather than a member, since a member would need a declaration outside these lines. That is safe because only one GameHarness may exist at a time in a process. Open clears the folder and the frame count before it reads the variable, so nothing carries over from the previous harness. Start calls it after the check that the window opened, so a start that aborts there leaves no empty run folder behind.

Frames without pixels need a decision. Tests force a device size of 0 by 0 to imitate a minimised window, and ReadWindow then returns an empty vector, as Screenshot does for that size today. The recorder skips such a frame: it writes no file and uses no frame number. The gap still shows in the update counts. A window that is resized during a run is no problem, because each PPM file states its own width and height.

Failures should not decide a test's result. If the folder cannot be created, or a file cannot be opened or fully written, the recorder prints the path on stderr and clears its folder, which turns recording off for the rest of that harness. Aborting, as Start does without a window, would be too strict, because the game can run perfectly well without the pictures. The result of fclose counts as well, since buffered data may reach a full disk only at that point. A file cut short this way stays where it is, and the message names it.

Recording must not change what the game computes. The only addition to Step happens before clock_.now moves, and the game's time comes from that clock, so slow disk writes do not lengthen an update. The read does allocate a collected Array<int> for each frame, as Screenshot does, so the collector probably finishes its cycles sooner while recording. That should affect speed only, because nothing needs the array once its contents are copied.

A test could set the variable to a temporary folder, build a harness, call Step(2) and Screenshot, and expect exactly the three names above in run1. It should compare the third file's bytes with the returned pixels, which pins down channel order and row order together. A second harness should write to run2, and a step under ForceDeviceSize(0, 0) should add no file. Pointing the variable at an ordinary file should still let the harness step normally, and with the variable unset the folder should stay untouched.

@@ -1,11 +1,20 @@
 // Test support: the game in the real host, frame by frame (see
 // game_harness.h).
+//
+// To look at what a test showed, set GAME_HARNESS_FRAMES to a folder:
+//     GAME_HARNESS_FRAMES=/tmp/frames <test program> <one test>
+// Each harness then makes a folder run<N> of its own in there and writes
+// every frame it shows as frame<F>_update<U>.ppm: F counts the files from 1,
+// U is the number of updates run before the frame was drawn. A 640 x 480
+// frame takes 0.9 MB, so select one test rather than a whole suite.
 #include "tests/game_support/game_harness.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/zq_audio.h"
 #include "graphics/zq_graphics.h"
@@ -19,6 +28,93 @@
 
 // The host's update period at the game's 60 updates per second.
 constexpr double kUpdatePeriod = 1.0 / 60.0;
+
+// The frame drawn but not yet swapped, w x h pixels: 0xAARRGGBB, row 0 at the top. Empty with a
+// zero size or no graphics device.
+std::vector<uint32_t> ReadWindow(int w, int h) {
+    std::vector<uint32_t> pixels;
+    if (w <= 0 || h <= 0 || !zq_graphics_device) return pixels;
+    Array<int> read(w * h);
+    zq_graphics_device->ReadPixels(read, 0, 0, w, h, 0, w);
+    pixels.resize(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint32_t>(read[i]);
+    return pixels;
+}
+
+// Writes the pixels as a binary PPM image, without their alpha; false when the file cannot be
+// opened or written in full.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t argb : pixels) {
+        rgb.push_back(static_cast<unsigned char>(argb >> 16 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(argb >> 8 & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(argb & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    // Buffered data may reach a full disk only at the close.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the frames of the current harness as image files when GAME_HARNESS_FRAMES asks for it. A
+// failure is reported and ends the recording, not the test.
+class FrameRecorder {
+  public:
+    // Starts afresh for a new harness: reads the variable and takes a run folder.
+    void Open() {
+        folder_.clear();
+        frame_ = 0;
+        const char* parent = std::getenv("GAME_HARNESS_FRAMES");
+        if (!parent || !*parent) return;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // The first folder that this call creates is ours: test processes running in parallel
+        // never share one, and earlier recordings are kept.
+        for (int run = 1; !error; ++run) {
+            std::filesystem::path folder = std::filesystem::path(parent) / ("run" + std::to_string(run));
+            if (std::filesystem::create_directory(folder, error)) {
+                folder_ = folder;
+                return;
+            }
+        }
+        GiveUp(parent);
+    }
+
+    bool On() const { return !folder_.empty(); }
+
+    // Writes one frame, drawn after `updates` updates. A frame without pixels is skipped.
+    void Record(const std::vector<uint32_t>& pixels, int w, int h, int updates) {
+        if (!On() || pixels.empty()) return;
+        char name[48];
+        std::snprintf(name, sizeof name, "frame%06d_update%06d.ppm", ++frame_, updates);
+        const std::string path = (folder_ / name).string();
+        if (!WritePpm(path, pixels, w, h)) GiveUp(path);
+    }
+
+  private:
+    void GiveUp(const std::string& path) {
+        std::fprintf(stderr, "GameHarness: cannot write %s, recording no frames\n", path.c_str());
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;  // empty: not recording
+    int frame_ = 0;                 // files written so far
+};
+
+// One for the process, as there is one harness at a time.
+FrameRecorder recorder;
+
+// Shows the frame just rendered, recording it first: the back buffer is undefined after the swap.
+void PresentFrame(HarnessHost* host, int updates) {
+    if (recorder.On()) {
+        int w = host->GetDeviceWidth(), h = host->GetDeviceHeight();
+        recorder.Record(ReadWindow(w, h), w, h, updates);
+    }
+    glfw2::glfwSwapBuffers();
+}
 
 }  // namespace
 
@@ -89,6 +185,7 @@
         std::fputs("GameHarness: the window did not open\n", stderr);
         std::abort();
     }
+    recorder.Open();
     host_->StartGame();
 }
 
@@ -107,7 +204,7 @@
     // render shows the state of the previous update.
     for (int i = 0; i < n; ++i) {
         host_->RenderGame();
-        glfw2::glfwSwapBuffers();
+        PresentFrame(host_, updates_);
         clock_.now += kUpdatePeriod;
         host_->UpdateGame();
         ++updates_;
@@ -134,7 +231,7 @@
 
 void GameHarness::Render() {
     host_->RenderGame();
-    glfw2::glfwSwapBuffers();
+    PresentFrame(host_, updates_);
 }
 
 void GameHarness::Press(int code) {
@@ -244,15 +341,10 @@
 std::vector<uint32_t> GameHarness::Screenshot(int* width, int* height) {
     host_->RenderGame();
     int w = host_->GetDeviceWidth(), h = host_->GetDeviceHeight();
-    std::vector<uint32_t> pixels;
     // Pixels are read before the swap; with a zero size or no graphics device the returned vector
-    // stays empty.
-    if (w > 0 && h > 0 && zq_graphics_device) {
-        Array<int> read(w * h);
-        zq_graphics_device->ReadPixels(read, 0, 0, w, h, 0, w);
-        pixels.resize(static_cast<size_t>(w) * h);
-        for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint32_t>(read[i]);
-    }
+    // stays empty. The recorder gets the same pixels, so the frame is read only once.
+    std::vector<uint32_t> pixels = ReadWindow(w, h);
+    recorder.Record(pixels, w, h, updates_);
     glfw2::glfwSwapBuffers();
     if (width) *width = w;
     if (height) *height = h;
